The value reading tests stick mostly to flat data. Their own opening comment lists records, numbers, lists, enumerations and optionals, but not paths or free JSON values, and nothing reads a record that contains other records. Single-precision floats and the 8-bit and 16-bit integers are missing too.

Please cover these. The tests should show what is read, pin the exact message when something inside a nested value doesn't fit, and settle which problem is reported when an input has more than one. Existing checks must stay as strict as they are, and only the tests should change.

The opening comment of this test file is a fair summary of its reach: records, numbers, lists, enumerations and optionals. Paths and free JSON values are absent from it, and the using declarations agree, because they go from `HotCornerConfig` straight to `SearchRequest` without `Level` or `Library`. Those two sample records exist for what is missing here. `Library` holds a path, a nested record, an optional record, a list of records and an optional `Value`, and `Level` holds two single-precision members.

The need is real because reading a parsed value is a separate overload from reading text. Each codec has a `read(const Value&, T&)` next to its `read(TextReader&, T&)`, and a record calls the codec of each member through `read_member`. A mistake in the value overload for paths or `float`, or in how a record passes on an inner failure, would not show up in a text reading test. It has to be caught through `from_value`, which is what this file exercises.

I considered declaring new records in the test file, shaped for each case. The sample records already offer the shapes I need, and their comments state the intended behaviour, such as `expected path string` for a root that is not a string. Reusing them keeps the expectations tied to a documented source and leaves the shared header alone.

For successful nesting I read one `Library` whose `hotCorner` is an array inside an object, whose `share` is an object, and whose two shots use one form each. The shots `{"offsetMs":5,"file":"a.png"}` and `["b.png",7]` must become a file with offset 5 and a file with offset 7. I compare member by member instead of comparing two whole `Library` objects. A failure then names the member, and I don't depend on comparing two optional `Value` members.

For nested failures a table of text and message fits, because the `reason` helper already gives both outcomes as one string. The property to pin is that the innermost reader's message comes out as it is, with no path added. For `{"share":{}}` the result is a missing `format`, not a remark about `share` and not a missing `root`. The reason is order: member values are read while keys are visited, and `check_missing` runs after that visit.

The same order explains `{"root":5,"hotCorner":[]}`. Both values are wrong, but a parsed object keeps its keys in byte order, so `hotCorner` is read before `root` and the message is `invalid length 0, expected struct HotCornerConfig with 3 elements`. With `{}` no value can fail, and the missing field is `root`, the first one declared. When `root` and `hotCorner` are present, the next missing name is `shots`, because the optional `share` between them may be absent.

The existing key order test deserves the same treatment on a flat record. Today it shows that `audio` is visited before `project`, and that a single missing name is reported. I add `{"audio":"yes"}`, where the bad boolean must win over the absent `project`, and the array `[5,null,"yes"]`, where `project` must win because an array is read in declaration order. Both inputs have two problems, so each result depends on the order.

Array lengths have a similar question. The length checks next to this place use arrays whose elements are fine, so they don't say what happens when an array is too long and also holds a bad element. In `[1,"top-left","alt",null]` the record reads its three places first and compares the length afterwards, so the answer is ``invalid type: integer `1`, expected a boolean``. For the defaulted record, `["q",null]` must fail, because null occupies the place of `kinds` and its reader wants a sequence, while `["q",[],null]` reads. Six elements are still too many, even with four defaulted fields.

There is one array case I leave out on purpose. When a defaulted field is followed by a required one, the short array message uses the index of the required field, and that may be larger than the number of elements in the array. Whether that is intended is a separate question, and a test should not quietly settle it.

The numeric additions are boundaries. The unsigned codec derives both the range and the type name from the width, so 255 and 65535 read as `std::uint8_t` and `std::uint16_t`, while 256 and 65536 fail naming `u8` and `u16`. For `Level` I use 1 and 0.5, which single precision represents exactly, so plain equality is safe. A string in `mic` and a boolean in the optional `system` must both name `f32`, which also shows that the optional adds nothing to the text.

Lists and enumerations need their nested forms too. A list of optional strings keeps `null` as an absent element, so `["a",null]` gives two elements. In a list of lists, `[["a"],"b"]` fails because `b` is not a sequence, and a null inside an inner list fails because it is not a string. An enumeration written as `{"top-right":null}` has to work as a record's field just as it does alone, and an empty object there gives the single key message.

Optionals have an edge that is easy to blur: empty is not absent. A `ShareChoice` with `"shots":[]` must hold an engaged, empty list. An optional `ShareDefaults` is absent for null, but `{}` goes to the record's reader and fails on `format`. Only null takes the absent branch in the optional codec, so these checks would catch a reader that treated empty containers as nothing.

Free values need care in how they are compared. I compare `dump()` text, because it is compact, has its keys sorted and prints clearly on failure. `{"b":[1,null],"a":{"x":2.5}}` becomes `{"a":{"x":2.5},"b":[1,null]}`, and `{"k":1,"k":2}` keeps `{"k":2}`, since the last repeated key counts in a parsed value. An empty list, false and an empty string must all be kept as present, while null under `extra` means absent, because the optional codec takes the null before the inner codec sees it.

The opening comment has to follow, since its list of covered types would otherwise be incomplete and its remark about comparing values built in place would not fit free values. None of this touches the reading code. The messages for paths and `float` follow from the declared `expecting` words and the behaviour of the neighbouring types. The bodies of those two value readers should still be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks how parsed JSON becomes C++ records, numbers, lists, enumerations and optionals, and the
- * exact error text when a value doesn't fit. Text goes through Value::parse and then from_value,
- * which yields either the value or an error. Checks on wording compare the string from a small
- * helper, while checks on content compare the value itself with one built in place. The tests
+ * Checks how parsed JSON becomes C++ records, numbers, lists, enumerations, optionals, paths and
+ * free JSON values, alone or nested in one another, and the exact error text when a value doesn't
+ * fit. Text goes through Value::parse and then from_value, which yields either the value or an
+ * error. Checks on wording compare the string from a small helper, while checks on content compare
+ * the value itself with one built in place, or the dumped text of a free JSON value. The tests
  * share no state, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 using samples::Area;
 using samples::HotCornerConfig;
+using samples::Level;
+using samples::Library;
 using samples::SearchRequest;
 using samples::ShareChoice;
 using samples::ShareDefaults;
@@ -49,6 +52,11 @@
     EXPECT_EQ(reason<ShareChoice>(R"({"shots":[]})"), "missing field `project`");
     // Both `corner` and `modifier` are absent here, but the error stops at one name.
     EXPECT_EQ(reason<HotCornerConfig>(R"({"enabled":true})"), "missing field `corner`");
+    // Missing fields are looked for after all keys were visited, so a bad value is reported even
+    // though `project` is absent.
+    EXPECT_EQ(reason<ShareChoice>(R"({"audio":"yes"})"), "invalid type: string \"yes\", expected a boolean");
+    // The array form has no keys to sort. It is read as declared, with `project` before `audio`.
+    EXPECT_EQ(reason<ShareChoice>(R"([5,null,"yes"])"), "invalid type: integer `5`, expected a string");
 }
 
 TEST(JsonValueReading, ArrayLengths) {
@@ -66,6 +74,9 @@
     EXPECT_EQ(reason<ShareChoice>(R"(["p",null,true])"), "read");
     EXPECT_EQ(reason<ShareChoice>(R"(["p"])"),
               "invalid length 1, expected struct ShareChoice with 3 elements");
+    // The known places are read before a surplus is noticed, so a bad element wins over the length.
+    EXPECT_EQ(reason<HotCornerConfig>(R"([1,"top-left","alt",null])"),
+              "invalid type: integer `1`, expected a boolean");
 }
 
 TEST(JsonValueReading, RecordFromAnotherTypeNamesTheRecord) {
@@ -92,6 +103,13 @@
     EXPECT_EQ(*partial,
               (SearchRequest{"notes", {records::RecordingType::prompt}, "Work", false, std::nullopt}));
 
+    // Null holds its place in an array and doesn't ask for the default: the list refuses it, while
+    // the optional `project` takes it as absent.
+    EXPECT_EQ(reason<SearchRequest>(R"(["q",null])"), "invalid type: null, expected a sequence");
+    EXPECT_EQ(reason<SearchRequest>(R"(["q",[],null])"), "read");
+    // Defaults let an array be shorter, not longer.
+    EXPECT_EQ(reason<SearchRequest>(R"(["q",[],null,false,null,1])"),
+              "invalid length 6, expected fewer elements in array");
     // `query` has no default, so an empty array fails. The message counts the full 5 elements, not
     // the single one that is required.
     EXPECT_EQ(reason<SearchRequest>("[]"), "invalid length 0, expected struct SearchRequest with 5 elements");
@@ -135,6 +153,11 @@
     EXPECT_EQ(reason<std::uint64_t>("18446744073709551615"), "read");
     EXPECT_EQ(reason<std::uint64_t>("-9223372036854775808"),
               "invalid value: integer `-9223372036854775808`, expected u64");
+    // The narrower types have their own limits, and the error names the width that was asked for.
+    EXPECT_EQ(reason<std::uint8_t>("255"), "read");
+    EXPECT_EQ(reason<std::uint8_t>("256"), "invalid value: integer `256`, expected u8");
+    EXPECT_EQ(reason<std::uint16_t>("65535"), "read");
+    EXPECT_EQ(reason<std::uint16_t>("65536"), "invalid value: integer `65536`, expected u16");
 }
 
 TEST(JsonValueReading, FloatsAcceptEveryNumber) {
@@ -146,6 +169,14 @@
     EXPECT_EQ(from_value<Area>(Value::parse(R"([0.25,1])")).value(), (Area{0.25, 1.0}));
     // Digits inside a string are not converted.
     EXPECT_EQ(reason<Area>(R"({"x":"0","w":1})"), "invalid type: string \"0\", expected f64");
+    // Single precision follows the same rules under its own name, f32. Both numbers here are exact
+    // in a float, so they can be compared directly.
+    auto level = from_value<Level>(Value::parse(R"([1,0.5])"));
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->mic, 1.0f);
+    EXPECT_EQ(level->system, 0.5f);
+    EXPECT_EQ(reason<Level>(R"({"mic":"0"})"), "invalid type: string \"0\", expected f32");
+    EXPECT_EQ(reason<Level>(R"({"mic":0,"system":true})"), "invalid type: boolean `true`, expected f32");
 }
 
 TEST(JsonValueReading, Lists) {
@@ -157,6 +188,14 @@
     EXPECT_EQ(from_value<std::vector<std::string>>(Value::array()).value(), std::vector<std::string>{});
     EXPECT_EQ(reason<std::vector<Shot>>(R"([{"file":"a","offsetMs":1},3])"),
               "invalid type: integer `3`, expected struct Shot");
+    // A null element is kept as an absent one when the element type is optional.
+    EXPECT_EQ(from_value<std::vector<std::optional<std::string>>>(Value::parse(R"(["a",null])")).value(),
+              (std::vector<std::optional<std::string>>{"a", std::nullopt}));
+    // In a list of lists, the message tells which level didn't fit.
+    EXPECT_EQ(reason<std::vector<std::vector<std::string>>>(R"([["a"],"b"])"),
+              "invalid type: string \"b\", expected a sequence");
+    EXPECT_EQ(reason<std::vector<std::vector<std::string>>>(R"([["a"],["b",null]])"),
+              "invalid type: null, expected a string");
 }
 
 TEST(JsonValueReading, EnumerationForms) {
@@ -191,6 +230,82 @@
     // Two variants are joined with "or", while the three above are listed after "one of".
     EXPECT_EQ(reason<records::ScreenshotPlacement>(R"("x")"),
               "unknown variant `x`, expected `inline` or `end`");
+    // The object form works for the fields of a record too, and fails there with the same text.
+    auto corner = from_value<HotCornerConfig>(Value::parse(R"([true,{"top-right":null},{"cmd":null}])"));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(*corner, (HotCornerConfig{true, records::Corner::top_right, records::Modifier::cmd}));
+    EXPECT_EQ(reason<HotCornerConfig>(R"({"corner":{}})"),
+              "invalid value: map, expected map with a single key");
+}
+
+TEST(JsonValueReading, NestedRecords) {
+    // Each nested record may take either form: `hotCorner` is an array inside an object, and the
+    // two shots use one form each.
+    auto library = from_value<Library>(Value::parse(R"({
+        "root":"media/work",
+        "hotCorner":[true,"top-right","cmd"],
+        "share":{"format":"zip"},
+        "shots":[{"offsetMs":5,"file":"a.png"},["b.png",7]]
+    })"));
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->root.string(), "media/work");
+    EXPECT_EQ(library->hotCorner,
+              (HotCornerConfig{true, records::Corner::top_right, records::Modifier::cmd}));
+    EXPECT_EQ(library->share, ShareDefaults{records::ShareFormat::zip});
+    EXPECT_EQ(library->shots, (std::vector<Shot>{{"a.png", 5}, {"b.png", 7}}));
+    EXPECT_FALSE(library->extra.has_value());
+}
+
+TEST(JsonValueReading, NestedFailuresKeepTheirOwnText) {
+    struct Case {
+        std::string_view json;
+        std::string_view reason;
+    };
+    // The innermost message comes out unchanged, without the path that led to it. It also wins over
+    // the outer fields that are missing, and `hotCorner` is visited before `root`.
+    const Case cases[] = {
+        {"{}", "missing field `root`"},
+        {R"({"root":"r"})", "missing field `hotCorner`"},
+        {R"({"root":"r","hotCorner":[true,"top-left","alt"]})", "missing field `shots`"},
+        {R"({"root":null})", "invalid type: null, expected path string"},
+        {R"({"root":5,"hotCorner":[]})", "invalid length 0, expected struct HotCornerConfig with 3 elements"},
+        {R"({"hotCorner":{"enabled":true}})", "missing field `corner`"},
+        {R"({"share":{}})", "missing field `format`"},
+        {R"({"share":"zip"})", "invalid type: string \"zip\", expected struct ShareDefaults"},
+        {R"({"shots":[["a",1],{"file":"b"}]})", "missing field `offsetMs`"},
+        {R"({"shots":[["a",-1]]})", "invalid value: integer `-1`, expected u64"},
+        {R"(["r",[true,"top-left","alt"],null,[]])", "invalid length 4, expected struct Library with 5 elements"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reason<Library>(c.json), c.reason) << c.json;
+    }
+}
+
+TEST(JsonValueReading, FreeValuesAreKept) {
+    struct Case {
+        std::string_view json;
+        std::string_view kept;
+    };
+    // Any kind of value is kept, empty ones included. The dumped text has its keys in byte order,
+    // and of a repeated key the last value counts.
+    const Case cases[] = {
+        {R"({"b":[1,null],"a":{"x":2.5}})", R"({"a":{"x":2.5},"b":[1,null]})"},
+        {R"({"k":1,"k":2})", R"({"k":2})"},
+        {"[]", "[]"},
+        {"false", "false"},
+        {R"("")", R"("")"},
+    };
+    const std::string start = R"({"root":"r","hotCorner":[true,"top-left","alt"],"shots":[],"extra":)";
+    for (const auto& c : cases) {
+        auto library = from_value<Library>(Value::parse(start + std::string(c.json) + "}"));
+        ASSERT_TRUE(library) << c.json;
+        ASSERT_TRUE(library->extra.has_value()) << c.json;
+        EXPECT_EQ(library->extra->dump(), c.kept);
+    }
+    // The optional around the value takes null for itself, so no null value is stored.
+    auto absent = from_value<Library>(Value::parse(start + "null}"));
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->extra.has_value());
 }
 
 TEST(JsonValueReading, OptionalValues) {
@@ -200,6 +315,13 @@
     // null would do. Without the optional, null itself is refused.
     EXPECT_EQ(reason<std::optional<std::string>>("5"), "invalid type: integer `5`, expected a string");
     EXPECT_EQ(reason<std::string>("null"), "invalid type: null, expected a string");
+    // Empty is not absent: an empty list is kept as a list, and an empty object goes to the
+    // record's reader, which misses its field.
+    auto choice = from_value<ShareChoice>(Value::parse(R"({"project":"p","shots":[],"audio":true})"));
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(*choice, (ShareChoice{"p", std::vector<std::string>{}, true}));
+    EXPECT_EQ(from_value<std::optional<ShareDefaults>>(Value()).value(), std::nullopt);
+    EXPECT_EQ(reason<std::optional<ShareDefaults>>("{}"), "missing field `format`");
 }
 
 }  // namespace
